Setting QL_SCREENSHOTS for the keyboard walk gives one picture, of the focus ring on a lesson row. Someone reviewing the ring also needs to see it on the volume control, on the chosen answer of each exam question and on the Mono Audio setting. Next to each picture they need what the program last said about the focus, so that what is seen can be compared with what is heard. When the walk fails, a picture of the screen at that moment should be kept too. A missing folder should be created. focus-row.png keeps its name, and a walk without the variable behaves as before.

The walk already has an opt-in for pictures, but it is written inline at a single point. Once the focus is on the "Three chapters" row, the code reads QL_SCREENSHOTS and, if it is set, waits 500 ms, grabs a 900 by 600 area of the primary screen and saves it as focus-row.png. A row is only one kind of control. The same walk also stops on a volume control, on exam answers and on a setting, and the ring may well be drawn differently on each of them.

The trace and the picture also answer different questions. m_heard holds the area, role, name and value the program last announced, and the picture shows where the ring is. A fault where the two disagree, such as the ring staying on the previous control, can only be found by putting them side by side. I therefore want a small text file beside each picture, holding m_heard.Describe(), which already formats those four fields.

I move the inline block into one member function, Picture, which takes the base name of the files. Repeating the block at each stop would copy the wait, the grab geometry and the path handling several times. Taking a picture inside the key helpers on every focus move would be the other extreme. It would add half a second to each key press and leave a pile of pictures in which the interesting ones are hard to find. A few named stops are what a reviewer can actually look through.

Without the variable, Picture returns true before it waits or touches the disk, so an ordinary run keeps its timing. With the variable set, each stop costs the same 500 ms that the row costs today. I do not expect that to disturb the steps. The volume picture comes before the volume is read and before the existing two-second wait, and the answer picture comes before Space is pressed. Picture only reads m_heard and never changes it, so the comparisons that follow use the same values.

Take QL_SCREENSHOTS=/tmp/shots where that folder does not exist. Under the present lines save() cannot create the file and returns false, so the QVERIFY fails in the middle of the walk without saying which path was the trouble. Under the new lines mkpath(".") creates the folder first, and the walk goes on to write focus-row.png and focus-row.txt. If the folder cannot be created, the walk still fails, because someone who asks for pictures should not get a silent pass without them.

The reason for such a failure should be readable, so Picture appends a line naming the folder or file to m_walk before it returns false. The stops check the result with QVERIFY2 and Trace(), as the neighbouring steps do. The existing check that the row picture is saved stays in force, and it now covers the text file as well. The text is compared by the number of bytes written and then flushed, so that a full disk does not go unnoticed.

For the exam I want one picture per question, since the answers may be laid out differently from one question to the next. The loop runs over two question and answer pairs, so a fixed name would let the second picture overwrite the first. Deriving the number from the position in answers gives focus-answer-1 for "A moving test pattern" and focus-answer-2 for "The content servers". The two pairs differ, so indexOf finds the right one each time, and the loop needs no separate counter.

The scope guard is the natural place for the failure picture, because it runs however the test function is left and the program has probably not been killed yet at that point. I take the picture before the walk is logged, so that if the picture cannot be written, the log says so. The result is ignored there because the test has failed already. If the program itself has died, the picture simply shows a screen without its window, which is informative too.

Two details of the failure files are worth knowing. Some steps probably reset m_heard before they wait for a new screen, and a failure there would leave a text file with only separators in it. That is accurate, since nothing has been heard since the reset. Also, a later successful run into the same folder does not delete an old walk-failed.png. I leave it, because the test should not remove things from a folder the user chose.

No new assertion about the program is needed, and I would not compare pixels, since fonts and themes would make that brittle. What has to hold is that a run without the variable writes nothing, and that a run with it leaves a picture and a text for the row, the volume, both answers and the setting. The checks on Picture's result enforce the second part whenever the variable is set.

@@ -152,6 +152,37 @@
         return m_heard.name;
     }
 
+    // With QL_SCREENSHOTS=<folder> (made when missing), for whoever looks over
+    // the focus ring: the window as it is now in <name>.png, and beside it in
+    // <name>.txt what the program last said about the focus. Without the
+    // variable nothing is done and the walk is not held up. False when the
+    // files were asked for and not written; the walk then says which.
+    bool Picture(const QString &name)
+    {
+        const QString screenshots = qEnvironmentVariable("QL_SCREENSHOTS");
+        if (screenshots.isEmpty())
+            return true;
+        const QDir folder(screenshots);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            m_walk << QStringLiteral("(could not make the folder %1)").arg(screenshots);
+            return false;
+        }
+        // The focus may be told before the ring is drawn.
+        QTest::qWait(500);
+        const QString image = folder.filePath(name + QLatin1String(".png"));
+        if (!QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 600).save(image)) {
+            m_walk << QStringLiteral("(could not write %1)").arg(image);
+            return false;
+        }
+        QFile words(folder.filePath(name + QLatin1String(".txt")));
+        const QByteArray said = m_heard.Describe().toUtf8() + '\n';
+        if (!words.open(QIODevice::WriteOnly) || words.write(said) != said.size() || !words.flush()) {
+            m_walk << QStringLiteral("(could not write %1)").arg(words.fileName());
+            return false;
+        }
+        return true;
+    }
+
     // The end of the walk: a failure message has room for little more.
     QString Trace() const
     {
@@ -206,10 +237,13 @@
 
     void walkByKeysAlone()
     {
-        // A failure message holds only the end of the walk: the whole of it goes to the log.
+        // A failure message holds only the end of the walk: the whole of it goes to the log,
+        // and with QL_SCREENSHOTS the screen as it was then to walk-failed.png.
         const auto dumpOnFailure = qScopeGuard([this] {
-            if (QTest::currentTestFailed())
-                qInfo("%s", qPrintable(QStringLiteral("the whole walk:\n") + m_walk.join(QLatin1Char('\n'))));
+            if (!QTest::currentTestFailed())
+                return;
+            Picture(QStringLiteral("walk-failed"));
+            qInfo("%s", qPrintable(QStringLiteral("the whole walk:\n") + m_walk.join(QLatin1Char('\n'))));
         });
         QVERIFY(StartProgram());
 
@@ -225,13 +259,8 @@
         QVERIFY2(MoveTo(QStringLiteral("Down"), QRegularExpression(QStringLiteral("Getting around"))), qPrintable(Trace()));
         Key(QStringLiteral("Right"));
         QVERIFY2(MoveTo(QStringLiteral("Down"), QRegularExpression(QStringLiteral("Three chapters"))), qPrintable(Trace()));
-        // With QL_SCREENSHOTS=<folder>: the picture of the ring on the row.
-        const QString screenshots = qEnvironmentVariable("QL_SCREENSHOTS");
-        if (!screenshots.isEmpty()) {
-            QTest::qWait(500);
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 600).save(
-                QDir(screenshots).filePath(QStringLiteral("focus-row.png"))));
-        }
+        // The ring on a row.
+        QVERIFY2(Picture(QStringLiteral("focus-row")), qPrintable(Trace()));
         Key(QStringLiteral("Return"));
         QTRY_VERIFY2_WITH_TIMEOUT(Streamed(kChapters), qPrintable(Trace()), 15000);
         QTRY_VERIFY2_WITH_TIMEOUT(Reread().contains(QLatin1String(", open")), qPrintable(Trace()), 10000);
@@ -240,6 +269,8 @@
         // arrows are the key table's; the volume is heard again after.
         QVERIFY2(MoveTo(QStringLiteral("Tab"), QRegularExpression(QStringLiteral("^Volume$")), "player"),
                  qPrintable(Trace()));
+        // The ring on a control of the player.
+        QVERIFY2(Picture(QStringLiteral("focus-volume")), qPrintable(Trace()));
         bool numeric = false;
         const int volume = m_heard.value.toInt(&numeric);
         QVERIFY2(numeric, qPrintable(Trace()));
@@ -283,6 +314,8 @@
         for (const auto &answer : answers) {
             QVERIFY2(MoveTo(QStringLiteral("Tab"), QRegularExpression(answer.first), "player"), qPrintable(Trace()));
             QVERIFY2(ArrowTo(QRegularExpression(QRegularExpression::escape(answer.second))), qPrintable(Trace()));
+            // The ring on an answer, a picture for each question.
+            QVERIFY2(Picture(QStringLiteral("focus-answer-%1").arg(answers.indexOf(answer) + 1)), qPrintable(Trace()));
             Key(QStringLiteral("space"));
         }
         QVERIFY2(MoveTo(QStringLiteral("Tab"), QRegularExpression(QStringLiteral("(?i)^end exam$")), "player"),
@@ -311,6 +344,8 @@
         m_heard = Heard();
         QVERIFY2(ListenFor(QStringLiteral("side"), 10000), qPrintable(Trace()));
         QVERIFY2(MoveTo(QStringLiteral("Tab"), QRegularExpression(QStringLiteral("^Mono Audio$")), "side"), qPrintable(Trace()));
+        // The ring on a setting.
+        QVERIFY2(Picture(QStringLiteral("focus-setting")), qPrintable(Trace()));
         const QString monoBefore = m_demo.Query(QStringLiteral("SELECT val FROM configs WHERE key='amono'")).toString();
         Key(QStringLiteral("space"));
         QTRY_VERIFY2(m_demo.Query(QStringLiteral("SELECT val FROM configs WHERE key='amono'")).toString() == "1",
